WithoutUserInfo takes the first "://" anywhere in the text as the start of the authority. When a relative reference carries a whole URL in its path or query, such as "/go?next=https://user@host/x", it cuts "user@" out of that inner URL and returns a different reference. RefererForRedirect passes the same wrong text on for such a previous URL. A "://" that comes after a "/", "?" or "#" should not count as the end of a scheme, so that these references keep their path and query exactly as written. Results for absolute URLs must stay as they are.

The redirect helpers work on raw URL text, and the comment at the top of the file says so: they search for the authority instead of parsing the URL. FindAuthority calls url.find("://"), sets begin three characters further on, and lets the authority run to the next "/", "?" or "#", or to the end of the text. It never looks at what stands before the "://" it found.

For an absolute URL this is right, because the first "://" is the one that ends the scheme. It is wrong for text that starts with a path or a query and mentions another URL later. There the first "://" belongs to the inner URL, which is only data of the reference, yet FindAuthority reports the inner host as the authority of the whole text.

WithoutUserInfo acts on that answer. Take "/go?next=https://user@host/x". The "://" is at position 14, so begin is 17 and end is 26, where the "/" before "x" stands. The authority is then "user@host", rfind('@') gives 4, and the function returns "/go?next=https://host/x". The query parameter has lost part of its value, so the returned text names a different page from the one passed in.

The header describes WithoutUserInfo as giving the URL without user information and fragment. The "user@" in my example is not the user information of the reference; it is part of a query value. RefererForRedirect ends by returning WithoutUserInfo(previousUrl), so it hands on the same altered text. The HTTP client calls it with the previous and the next URL of a redirect. Those are probably absolute in practice, which means the gap matters mainly for the promise these functions make by themselves.

The rule I need follows from URL syntax. A scheme cannot contain "/", "?" or "#", and each of those characters starts a path, a query or a fragment. If one of them stands before the first "://", the text has already moved past the place where a scheme could be. So the check is whether the text in front of the first "://" contains any of the three. If it does, the text has no authority that these helpers should touch.

I considered a stricter check, where the scheme must start with a letter and continue with letters, digits, "+", "-" or ".". That is the full grammar, but it would also change the answer for text these helpers cope with today. For instance, " https://user@host/" with a leading space comes back as " https://host/" at present, and a grammar check would return it with "user@" still in it. I only want to exclude a "://" that demonstrably sits in a later part of the text, so the check on the three delimiters is the better fit.

ParseUrl from net/url.h is the other obvious candidate. It returns a Result, so WithoutUserInfo would need an answer for text that fails to parse, although it returns a plain string and is meant to accept such text. It also decodes the path, and writing the URL out again might not reproduce it byte for byte. Working on the raw text avoids both questions, and it matches the approach the file already describes.

SchemeOf does its own search for "://", separately from FindAuthority. For my example it yields "/go?next=https", which is not a scheme at all. This does no harm today, since RefererForRedirect only compares the result with "https" and "http". Still, I do not want one helper to say that a text has a scheme while the other says it has no authority. Both should rest on one function that decides where an absolute URL is cut.

That function is SplitAtAuthority. It returns an optional UrlPieces holding the scheme, the authority and the rest as views of the text. The optional replaces the bool with its two output parameters, and WithoutUserInfo no longer has to add up offsets such as begin + at + 1. It builds its result from the scheme, kSchemeEnd, the authority after the last "@", and the rest. The scheme stays as written in the pieces; SchemeOf still lower-cases its own result, so "HTTPS" continues to compare equal to "https".

With this in place, "/go?next=https://user@host/x" gives a candidate scheme of "/go?next=https". Its very first character is a "/", so SplitAtAuthority returns nothing and WithoutUserInfo returns the text unchanged. An opaque text such as "mailto:a?b=http://u@h/" is handled in the same way, because the "?" comes before the "://". At present that text loses its "u@".

Absolute URLs must come out as before, including those with a second URL in their query. For "https://user@host/a?u=http://b@c/#top", the fragment is cut first. The candidate scheme is "https", which contains none of the delimiters, and the authority is "user@host". The result is "https://host/a?u=http://b@c/" under both the present and the new code, and the inner "b@" stays because it lies behind the authority.

A few smaller cases need care. When nothing follows the authority, as in "http://user@host", find_first_of returns npos, and passing npos to substr as a start position would throw. Taking std::min of that result and the size of the remaining text gives an empty rest instead, and this needs the algorithm header. Text without any "://" still comes back with only its fragment removed. Text that begins directly with "://" has an empty scheme, which contains no delimiter, so it is treated as it is now.

The https-to-http rule in RefererForRedirect keeps its results. A text yields exactly "https" or "http" from SchemeOf only when it starts with that scheme and "://", and neither name contains a delimiter. A relative next URL gets an empty scheme and therefore never counts as plain http, even with an http URL in its query. The comment there should say this, since it is the less obvious half of the condition. The comment at the top of the file also has to state which "://" counts.

A test should pin WithoutUserInfo for a relative reference with a URL in its query, one with a URL in its path, and the "mailto:" text, each coming back unchanged. Next to them belongs the absolute URL with an inner URL, which loses only its own user information and its fragment. For RefererForRedirect, one case should use the relative reference as the previous URL. Another should go from an https page to a relative URL with an http URL in its query, and expect a Referer.

@@ -2,11 +2,13 @@
  * Holds string rules for building requests and following redirects, as functions that share no
  * state and can be called in any order. Method and header name checks rest on the same ASCII token
  * test, which also decides whether a header name gets recased. The redirect helpers find the
- * authority by searching the raw URL text instead of parsing it, so text without "://" is handled,
- * not rejected.
+ * authority by searching the raw URL text instead of parsing it. A "://" counts only when no "/",
+ * "?" or "#" stands before it, because a later one belongs to a URL inside the path, query or
+ * fragment. Text without a "://" that counts is handled, not rejected.
  */
 #include "net/request_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -14,6 +16,24 @@
 
 namespace tovalo::extraction {
 namespace {
+
+// What ends the scheme of an absolute URL and starts its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Each of these ends the authority. None of them can stand in a scheme, so a "://" behind one of
+// them does not end the scheme of the text.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// An absolute URL cut around its authority. The pieces are views of the text they were cut from;
+// Scheme, kSchemeEnd, Authority and Rest in a row give that text back.
+struct UrlPieces {
+  // As written, not lower-cased.
+  std::string_view Scheme;
+  // Host and port, after the user information when there is any.
+  std::string_view Authority;
+  // Path, query and fragment, from the first of kAuthorityEnds on; empty when nothing follows.
+  std::string_view Rest;
+};
 
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -52,21 +72,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Where the authority of `url` starts and ends ("scheme://authority/...").
-bool FindAuthority(std::string_view url, size_t& begin, size_t& end) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return false;
-  begin = scheme + 3;
-  end = url.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = url.size();
-  return true;
+// Cuts `url` around its authority ("scheme://authority/..."). None when the text has no "://", or
+// has its first one only inside the path, query or fragment.
+std::optional<UrlPieces> SplitAtAuthority(std::string_view url) {
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  // In "/go?next=https://host/" the "://" belongs to a query value. Nothing else is asked of the
+  // scheme, so an unusual one is still cut off.
+  if (scheme.find_first_of(kAuthorityEnds) != std::string_view::npos) return std::nullopt;
+  const std::string_view tail = url.substr(schemeEnd + kSchemeEnd.size());
+  // npos is larger than any size, so an authority that nothing follows runs to the end.
+  const size_t authorityEnd = std::min(tail.find_first_of(kAuthorityEnds), tail.size());
+  return UrlPieces{scheme, tail.substr(0, authorityEnd), tail.substr(authorityEnd)};
 }
 
+// The scheme of `url` in lower case, by the same rule as SplitAtAuthority.
 std::string SchemeOf(std::string_view url) {
-  const size_t end = url.find("://");
-  // Without "://" the scheme is empty, which equals neither "https" nor "http" in
-  // RefererForRedirect.
-  return utils::LowerAscii(url.substr(0, end == std::string_view::npos ? 0 : end));
+  const std::optional<UrlPieces> pieces = SplitAtAuthority(url);
+  // The empty scheme equals neither "https" nor "http" in RefererForRedirect.
+  if (!pieces) return std::string();
+  return utils::LowerAscii(pieces->Scheme);
 }
 
 }  // namespace
@@ -137,19 +163,25 @@
 
 std::string WithoutUserInfo(std::string_view url) {
   std::string_view withoutFragment = url.substr(0, url.find('#'));
-  size_t begin = 0;
-  size_t end = 0;
-  if (!FindAuthority(withoutFragment, begin, end)) return std::string(withoutFragment);
-  const size_t at = withoutFragment.substr(begin, end - begin).rfind('@');
+  const std::optional<UrlPieces> pieces = SplitAtAuthority(withoutFragment);
+  // A relative reference can carry a whole URL in its path or query. An "@" in there is part of
+  // the reference and stays as written.
+  if (!pieces) return std::string(withoutFragment);
+  // The last "@" ends the user information, so an earlier one goes with it.
+  const size_t at = pieces->Authority.rfind('@');
   if (at == std::string_view::npos) return std::string(withoutFragment);
-  std::string out(withoutFragment.substr(0, begin));
-  out += withoutFragment.substr(begin + at + 1);
+  std::string out(pieces->Scheme);
+  out += kSchemeEnd;
+  out += pieces->Authority.substr(at + 1);
+  out += pieces->Rest;
   return out;
 }
 
 std::optional<std::string> RefererForRedirect(std::string_view previousUrl,
                                               std::string_view nextUrl) {
-  // A secure page never names itself to a plain one.
+  // A secure page never names itself to a plain one. A relative `nextUrl` has no scheme of its own
+  // and stays on that of `previousUrl`, so it does not count as plain, even with an "http" URL in
+  // its query.
   if (SchemeOf(previousUrl) == "https" && SchemeOf(nextUrl) == "http") return std::nullopt;
   return WithoutUserInfo(previousUrl);
 }
